The profile reader in parleyctl writes the same small operations out by hand in several places. It spells out the search for a word in a list four times. The "bad value for KEY: why" refusal is worded separately in three places, and three places read an option's first long name straight from CLI11. A change to the refusal wording could easily miss one of them, and the long searches hide what the conditions ask. State each of these once and use it throughout the file. Accepted profiles, option values, error texts and reported lines must stay exactly as they are.

Three small pieces of knowledge are repeated in this code. The first is membership in a list of strings, written as `std::find(begin, end, x) != end`. It appears for an option's long names in `Spells`, for `kLinkSettings` in `SettingName`, for the collected refusals in `CheckProfileValue`, and for `kLineParts` in `ApplyProfile`. The second is the message "bad value for NAME: why". The third is that an option's first long name is its identity, read each time as `get_lnames().front()`.

None of this is a bug today, because the copies agree. The risk is that nothing keeps them in agreement. The refusal text is built in `CheckProfileValue`, again in `RefuseTimeoutForTheLink` with the key fixed as `timeout`, and again in `ApplyProfile`. Which of the three a user meets depends on whether the chosen command uses the key, and on whether the timeout fails its option's own check or the later check that considers `plain`. A user should not be able to tell these paths apart by their wording, so the wording belongs in one function.

I add three helpers next to `FindOption`. `Contains` answers the membership question for a vector of strings, which is the type of all four lists. `FirstName` returns the first long name by reference, and its comment says why that name matters: `Options` stores values under it. `FailValue` takes the file, the node, the name and the reason, and passes the finished message to `file.Fail`. I mark it `[[noreturn]]` because `TomlFile::Fail` is declared that way, so the compiler still knows that control does not continue past a refusal.

With `Contains` in place, `Spells` would only forward its arguments, so I drop it and let `FindOption` ask `Contains(option->get_lnames(), key)` directly. I considered keeping `Spells` and adding similar wrappers for the other three lists, but that would replace one repeated expression with four names for the same test. I also considered merging the checking code of `CheckProfileValue` and `ApplyProfile`. They differ for a reason: the former accepts a value as soon as one command takes it and gathers distinct refusals, while the latter holds the value to the chosen command's option. Only the way they report a failure is common, so only that is shared.

Take the key `verify_echo` as an example. `FindOption` turns it into `verify-echo` and compares that with each option's long names. Under the present lines `Spells` performs the search, and under the new ones `Contains` performs the same search, so the same option comes back. If its value is refused, the message still uses the key as the profile spells it, `verify_echo`, because `name` comes from the key and not from `FirstName`.

For a refusal, suppose the check says "5 not in {10,30,60,120,480}" for `timeout = 5`. The present code in `ApplyProfile` joins "bad value for ", `timeout`, ": " and that reason, and `FailValue` joins the same parts in the same order. The location also stays the same, since each caller passes the node whose `source()` it uses now. In `CheckProfileValue`, several distinct reasons are still joined with "; " before the call, so `FailValue` receives one finished text.

Two details need care. `FirstName` returns a reference, which `SettingName` and `ApplyProfile` both bind to a `const std::string&`; the name lives in the option, so the reference stays valid while the option exists. It also requires at least one long name. Every caller passes an option that `FindOption` matched by a long name, so the list cannot be empty there. In `CheckProfileValue` I read the key into a local `name` once, since both the lookup and the refusal need it.

No caller has to change, because the helpers are internal and `ApplyProfile` keeps its signature. Tests should pin the behaviour that must not move: the full text and line of a refusal for a key the command uses, for a key it does not use, and for a timeout refused only once `plain` is known. A further case should give `line` on the command line and `bit-rate` in the profile, and confirm that the profile's rate is checked but not applied.

@@ -47,16 +47,24 @@
                                                 "verify-echo"};
 const std::vector<std::string> kLineParts = {"bit-rate", "parity", "data-bits", "stop-bits"};
 
-bool Spells(const CLI::Option& option, const std::string& key) {
-  const auto& names = option.get_lnames();
-  return std::find(names.begin(), names.end(), key) != names.end();
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The name Options keeps the option's value by; an option FindOption returns always has one.
+const std::string& FirstName(const CLI::Option& option) { return option.get_lnames().front(); }
+
+// Refuses the value `node` of the key `name`, as the profile spells it, because of `why`.
+[[noreturn]] void FailValue(const TomlFile& file, const toml::node& node, const std::string& name,
+                            const std::string& why) {
+  file.Fail(node.source(), "bad value for " + name + ": " + why);
 }
 
 // A key may spell the option's hyphens as underscores (verify_echo), as TOML files often do.
 CLI::Option* FindOption(CLI::App& command, std::string key) {
   std::replace(key.begin(), key.end(), '_', '-');
   for (CLI::Option* option : command.get_options()) {
-    if (Spells(*option, key)) return option;
+    if (Contains(option->get_lnames(), key)) return option;
   }
   return nullptr;
 }
@@ -126,10 +134,8 @@
 std::string SettingName(const std::vector<CLI::App*>& commands, const std::string& key) {
   for (CLI::App* command : commands) {
     if (CLI::Option* option = FindOption(*command, key)) {
-      const std::string& first = option->get_lnames().front();
-      bool link =
-          std::find(kLinkSettings.begin(), kLinkSettings.end(), first) != kLinkSettings.end();
-      return link ? first : "";
+      const std::string& first = FirstName(*option);
+      return Contains(kLinkSettings, first) ? first : "";
     }
   }
   return "";
@@ -138,17 +144,18 @@
 // Checks a value against the first command that takes it; the chosen command comes first.
 void CheckProfileValue(const TomlFile& file, const toml::key& key, const toml::node& node,
                        const std::vector<CLI::App*>& commands) {
+  const std::string name(key.str());
   std::vector<std::string> whys;  // each distinct refusal, as commands differ in what they take
   for (CLI::App* command : commands) {
-    CLI::Option* option = FindOption(*command, std::string(key.str()));
+    CLI::Option* option = FindOption(*command, name);
     if (!option) continue;
     std::string why = CheckAll(*option, ValueTexts(file, key, node, *option));
     if (why.empty()) return;
-    if (std::find(whys.begin(), whys.end(), why) == whys.end()) whys.push_back(why);
+    if (!Contains(whys, why)) whys.push_back(why);
   }
   std::string all;
   for (const auto& why : whys) all += (all.empty() ? "" : "; ") + why;
-  file.Fail(node.source(), "bad value for " + std::string(key.str()) + ": " + all);
+  FailValue(file, node, name, all);
 }
 
 // Which timeouts a link takes depends on --plain, from the command line or the profile, so the
@@ -158,7 +165,7 @@
   if (!timeout || !FindOption(command, "plain")) return;
   if (std::string why = TimeoutProblem(options.Get("timeout"), options.Has("plain"));
       !why.empty()) {
-    file.Fail(timeout->source(), "bad value for timeout: " + why);
+    FailValue(file, *timeout, "timeout", why);
   }
 }
 
@@ -204,18 +211,17 @@
                                    std::to_string(it->second->source().begin.line));
     }
     CLI::Option* option = FindOption(command, name);
-    if (option && instrument && option->get_lnames().front() != "address") option = nullptr;
-    bool under_line =
-        line_given && std::find(kLineParts.begin(), kLineParts.end(), setting) != kLineParts.end();
+    if (option && instrument && FirstName(*option) != "address") option = nullptr;
+    bool under_line = line_given && Contains(kLineParts, setting);
     if (!option || option->count() > 0 || under_line) {
       CheckProfileValue(file, *key, *node, commands);  // not used here, still refused when wrong
       continue;
     }
     auto texts = ValueTexts(file, *key, *node, *option);
     if (std::string why = CheckAll(*option, texts); !why.empty()) {
-      file.Fail(node->source(), "bad value for " + name + ": " + why);
-    }
-    const std::string& to = option->get_lnames().front();
+      FailValue(file, *node, name, why);
+    }
+    const std::string& to = FirstName(*option);
     for (const auto& text : texts)
       IsRepeated(*option) ? options.Add(to, text) : options.Set(to, text);
     if (to == "timeout") timeout = node;
